The tests for otv_drob leave parts of its contract unchecked. The finished text must be returned and also written back into the option, yet the formula segment calls and the last fraction call compare the return value alone. A refused call is not checked for a moved picture counter or a touched canvas. An option with two formula segments is not tried, nor are negative values, typed decimals, two powers, fractions with no common divisor, or an answer following a fraction request. Cover these cases without weakening the present checks, so that a regression in them shows up.

otv_drob has two outputs for one result: it returns the finished text, and it stores the same text in the string passed by reference. A caller may use either, so a test that looks at one of them can pass while the other is wrong. The present tests are uneven here. The AnswerMode loop compares both the return value and option with the expected answer. The two formula segment calls compare only the return value, and so does the last call in FractionMode.

I could add the missing EXPECT_EQ after each of those calls, but that repeats every expected string, and the next test written could forget it again. I prefer a small member function in the fixture, finish, which takes the text by value, calls otv_drob, checks that the text now equals the returned string, and returns that string. Each test then compares the result once with the expected text. For AnswerMode this is as strict as before: if the returned text equals the answer and the option equals the returned text, the option equals the answer.

The refused call must not use this function. In a display mode other than "o" the return value is an empty string while the option keeps its content, so the two differ by design. OnlyDisplayModeO therefore goes on calling otv_drob directly and comparing the option with its starting text.

That test is also weak in its input. Its option is "x=A01 ;;", which contains a placeholder but no formula segment and no fraction. With kl_upr at 2, a faulty call that ran the fraction pass on it would probably have nothing to reduce. I want one text that contains A01, the reducible fraction 12 over 18, and a complete segment closed by " | ". Either pass would then change it, so an unchanged option is real evidence for both values of kl_upr.

The declared contract says that a refused call changes nothing, and the fixture gives me the means to check more of that. I set n_pic to 6 before the loop and expect 6 after each call. A nonzero start is better than the default, because it also exposes a counter that is reset. After the loop, both lists of the recording canvas, printed and saved, have to be empty.

The answer table has no simple reference to a negative value standing alone. The only negative output is the tail of the chain case, where A11 appears as "-3". With coef_A1[1] at -3, the option "x=A11 ;;" gives "x=-3; ": the minus stands where a positive number has its blank. The same holds in a power, where "x^-2  ##" gives "x<sup>-2</sup> ". I keep two blanks after the 2 there, because the pass reads three characters as the number and drops a fourth, and the final two characters are not copied.

Two more rows cover ordinary input. The option "1.5##" gives "1,5 ", which shows that the decimal comma applies to a number typed by the author as well as to a table value such as A02. The option "x^2   y^3   ##" gives "x<sup> 2</sup>y<sup> 3</sup> ", so a second power is handled like the first. After the table loop I also expect saved to be empty, beside the existing check on printed, since none of these options holds a complete formula segment.

The larger gap is an option with more than one formula segment. The contract speaks of every segment, but the present test passes one segment per call, so code that stopped after the first picture or reused its number would pass. Starting from n_pic 6, the two segments should be named with 7 and 8, and n_pic should end at 8. The canvas should receive " 5", "2", "4" and "3" in that order, which also shows that A01 is filled in before drawing and that the second segment brings its own numbers.

For this test I look for the two complete img tags and compare their positions, and I do not compare the whole returned string. The existing expectation ends in two blanks after the tag, and the blanks between a tag and following text are not something I can derive from it with certainty. Both tags must be found before their order is compared. Otherwise a missing second tag would give npos, which is larger than any real position, and the order check would pass by accident.

In fraction mode the first example reduces 12 and 18 to " 2" and " 3". I add the opposite situation: "{ch}{12/3x}{zn}{12/7}{dr/=} " should give "{ch}{12/ 3x}{zn}{12/ 7}{dr/=} ". The values stay, and each number only gains the blank of its number text. This matches the existing case where the 2 of 2.5 is rewritten as " 2" beside a denominator that counts as 1. After these calls neither canvas list should have an entry.

The reset of kl_upr is now checked by reading the field. That is worth keeping, but what matters to a user is how the next text is treated. So after the last fraction I pass "x=A01 ;;" without setting kl_upr again and expect "x= 5; ". If the request were still pending, A01 would stay as it was, as it does in the 2.5 example, and the check would fail. This call comes after the canvas checks, so those describe the fraction calls alone.

Nothing outside the tests has to change, because the expectations follow from the declared contract and from the results already checked here. I have not run them, so the new rows and the two-segment case still have to be confirmed against the program. If one fails, the first thing to check is whether otv_drob departs from its contract, before anyone relaxes the expectation.

@@ -26,6 +26,14 @@
         s.coef_A1[1] = -3;
     }
 
+    // Runs a text through otv_drob and returns the result, which must also have been written back
+    // into the text. Not for refused calls: they return "" and leave the text alone.
+    std::string finish(std::string text, float zapret) {
+        const std::string returned = otv_drob(s, out.services, draws, text, zapret);
+        EXPECT_EQ(text, returned);
+        return returned;
+    }
+
     ProgramState s;
     RandomStream draws{1};
     RecordingServices out;
@@ -34,14 +42,21 @@
 TEST_F(OtvDrob, OnlyDisplayModeO) {
     // The display mode is tested before kl_upr: even a pending 2 must survive the refused call,
     // with the option untouched.
+    // The text has a placeholder, a formula segment and a fraction that can be reduced, so either
+    // pass would change it.
+    const std::string text = "x=A01 &{ch}{12/12}{zn}{12/18}{dr/ } | ;;";
+    s.n_pic = 6;
     for (double kl_upr : {0.0, 2.0}) {
         s.display_mode = "n";
         s.kl_upr = kl_upr;
-        std::string option = "x=A01 ;;";
+        std::string option = text;
         EXPECT_EQ(otv_drob(s, out.services, draws, option, 1), "");
-        EXPECT_EQ(option, "x=A01 ;;");
+        EXPECT_EQ(option, text);
         EXPECT_EQ(s.kl_upr, kl_upr);
+        EXPECT_EQ(s.n_pic, 6);
     }
+    EXPECT_TRUE(out.canvas.printed.empty());
+    EXPECT_TRUE(out.canvas.saved.empty());
 }
 
 TEST_F(OtvDrob, AnswerMode) {
@@ -56,27 +71,30 @@
         {"x=A02 ;;", "x= 2,5; "},
         {"A01/sA11} и A11 ;;", " 2 и -3; "},
         {"##", " "},
+        // A negative number shows its minus where a positive one has the blank.
+        {"x=A11 ;;", "x=-3; "},
+        {"x^-2  ##", "x<sup>-2</sup> "},
+        {"x^2   y^3   ##", "x<sup> 2</sup>y<sup> 3</sup> "},
+        {"1.5##", "1,5 "},
         {"a&b x^2 ;;", "a&b x<sup> 2</sup> "}, // an "&" with no " | " after it is text
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
-        std::string option = cp(c.option);
         // A chain is computed before it is written: A01/sA11} is 5 + (-3), shown as " 2". Decimal
         // points become commas, so A02 gives " 2,5". A simple reference just before the end lets
         // one more character through, which is why ";;" leaves one ";" there but none after a
         // power.
-        EXPECT_EQ(otv_drob(s, out.services, draws, option, 1), cp(c.answer));
-        EXPECT_EQ(option, cp(c.answer));
+        EXPECT_EQ(finish(cp(c.option), 1), cp(c.answer));
     }
     EXPECT_TRUE(out.canvas.printed.empty());
+    EXPECT_TRUE(out.canvas.saved.empty());
 }
 
 TEST_F(OtvDrob, FormulaSegmentsAlignedToTheLine) {
     // The counter advances before the file is named: 6 becomes 7, and its number text brings the
     // blank in "www 7.bmp". With 0 as the last argument the name is www_2.bmp, without the folder.
     s.n_pic = 6;
-    std::string option = "x=&{ch}{12/A01 }{zn}{12/2}{dr/ } | ;;";
-    EXPECT_EQ(otv_drob(s, out.services, draws, option, 1),
+    EXPECT_EQ(finish("x=&{ch}{12/A01 }{zn}{12/2}{dr/ } | ;;", 1),
               "x=<img src='ImageF/www 7.bmp' align='absmiddle'>  ");
     EXPECT_EQ(s.n_pic, 7);
     EXPECT_EQ(s.kl_pic, 0);
@@ -84,15 +102,29 @@
     // A01.
     EXPECT_EQ((std::vector<std::string>{" 5", "2"}), out.canvas.printed);
 
-    option = "&u{ch}{12/4}{zn}{12/2}{dr/ } | ;;"; // no reduction in answers: the "u" is drawn
-    EXPECT_EQ(otv_drob(s, out.services, draws, option, 0), "<img src='www_2.bmp' align='absmiddle'>  ");
+    // No reduction in answers: the "u" is drawn.
+    EXPECT_EQ(finish("&u{ch}{12/4}{zn}{12/2}{dr/ } | ;;", 0),
+              "<img src='www_2.bmp' align='absmiddle'>  ");
+}
+
+TEST_F(OtvDrob, TwoFormulaSegments) {
+    // Each segment gets a picture and a number of its own, in the order of the text.
+    s.n_pic = 6;
+    const std::string answer =
+        finish("x=&{ch}{12/A01 }{zn}{12/2}{dr/ } | y=&{ch}{12/4}{zn}{12/3}{dr/ } | ;;", 1);
+    const auto first = answer.find("<img src='ImageF/www 7.bmp' align='absmiddle'>");
+    const auto second = answer.find("<img src='ImageF/www 8.bmp' align='absmiddle'>");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(s.n_pic, 8);
+    EXPECT_EQ(s.kl_pic, 0);
+    EXPECT_EQ((std::vector<std::string>{" 5", "2", "4", "3"}), out.canvas.printed);
 }
 
 TEST_F(OtvDrob, FractionMode) {
     s.kl_upr = 2;
-    std::string markup = "{ch}{12/12x}{zn}{12/18}{dr/=} ";
-    EXPECT_EQ(otv_drob(s, out.services, draws, markup, 0), "{ch}{12/ 2x}{zn}{12/ 3}{dr/=} ");
-    EXPECT_EQ(markup, "{ch}{12/ 2x}{zn}{12/ 3}{dr/=} ");
+    EXPECT_EQ(finish("{ch}{12/12x}{zn}{12/18}{dr/=} ", 0), "{ch}{12/ 2x}{zn}{12/ 3}{dr/=} ");
     // The request serves one call only, so it must be set again before the next markup. Above, 12
     // and 18 were divided by 6.
     EXPECT_EQ(s.kl_upr, 0);
@@ -101,8 +133,14 @@
     // The digit run stops at the point: only the 2 is rewritten, as " 2", and ".5" follows
     // unchanged. The denominator has no digits before the A, counts as 1 and is written empty,
     // leaving A01 as it was.
-    markup = "{ch}{12/2.5}{zn}{12/A01 }{dr/=}";
-    EXPECT_EQ(otv_drob(s, out.services, draws, markup, 0), "{ch}{12/ 2.5}{zn}{12/A01 }{dr/=}");
+    EXPECT_EQ(finish("{ch}{12/2.5}{zn}{12/A01 }{dr/=}", 0), "{ch}{12/ 2.5}{zn}{12/A01 }{dr/=}");
+    s.kl_upr = 2;
+    // Without a common divisor the numbers keep their values and only gain the blank.
+    EXPECT_EQ(finish("{ch}{12/3x}{zn}{12/7}{dr/=} ", 0), "{ch}{12/ 3x}{zn}{12/ 7}{dr/=} ");
+    EXPECT_TRUE(out.canvas.printed.empty());
+    EXPECT_TRUE(out.canvas.saved.empty());
+    // No request is pending any more, so the next text goes through the answer pass.
+    EXPECT_EQ(finish("x=A01 ;;", 1), "x= 5; ");
 }
 
 } // namespace
